The scanner tests only ever wait on one connection at a time. Waiting for one instance's event also throws away the events that other instances queued earlier, so a test with two connections would lose replies. The scanner serves many connections from a single main task, so their independence matters. Waiting for one instance should leave other instances' events queued. Please cover two connections side by side: an open request group holding back only its own connection, requests split at each target's granted size, a late reply not delaying the other connection, and a lost link leaving the other working.

The central problem is in takeEvent. When it finds the pair it waits for at position i, it calls events().list.remove(0, i + 1), which discards everything queued up to and including the match, whatever instance the earlier pairs belong to. With a single connection, this only means that a test has to wait for events in the order they occur, as the comment there says. With two connections, there is no order that a test could rely on.

Take a list holding (Reply, 1) and (Reply, 2), and a test that calls takeEvent for the reply of instance 2. The present loop matches at i = 1 and removes two entries, so the list is empty. A later takeEvent for the reply of instance 1 then waits the full 5000 ms and returns false, although the scanner did everything right. With the new lines, only (Reply, 2) goes, (Reply, 1) stays, and the second wait succeeds at once.

A longer list shows what must not change. With (Connected, 2), (Connected, 1), (Reply, 2) queued, taking the reply of instance 2 removes all three entries today. The new code removes (Connected, 2) and (Reply, 2) and keeps (Connected, 1). Within one instance, earlier events are still dropped with the match, so the rule about waiting in order remains, but it now applies to each instance separately.

I could keep the earlier events altogether and remove only the match. That is simpler, but it changes what a single-connection test sees: an old event of the same instance would stay queued and could satisfy a later wait or raise a later count. Giving each instance its own list is another way, but onEvent and countEvents would have to change as well, for the same result. Filtering the matched range by instance is the smallest change that gives the behaviour I want.

In code, this is a std::find for the pair, then std::remove_if over the range from the beginning through the match, then an erase of the tail that remove_if leaves. The match itself belongs to the instance, so it is always removed. Entries of other instances in the range keep their relative order, because remove_if is stable for what it keeps. Everything still happens under the mutex that the function already holds. I include algorithm explicitly for these calls.

The comment on countEvents also needs more precision. It says that after a takeEvent a count of 0 means no further such event has come. For another instance, that is false today, since the take may have erased the very event being counted. With the filter, a count for another instance becomes meaningful: 0 means that no untaken event of that kind is queued. The late-reply test depends on exactly this.

Two connections have to come up in all of the new cases, so I want one helper that starts both opens before it waits for either. openOn already reports only that an open was started, so calling it twice in a row lets the two handshakes overlap. The helper then takes the Connected event of the second instance before that of the first. Since the first open is started earlier, its event probably arrives earlier too, so every use of the helper also exercises the new rule in takeEvent.

The first case puts both connections on one target. One of them has an open request group with two reads in it, while the other sends an ordinary read. That read has to be answered, and the simulator's log must hold exactly one entry, beginning with 4c. Stopping a group on the connection that never started one should return EtIPErrorNoGroup, and opening a number already in use should return EtIPErrorInstanceInUse; I take both from the names of the declared result codes. Stopping the real group then produces a single 0a entry with both answers, and closing that connection leaves the other one readable.

The second case needs different targets, because the "small" command affects a whole simulator. A second EipSimulatorPeer, local to the test, refuses the large size while the first one accepts it. EtIPGetConnectionSizes must report a smaller request size for the refused connection. The same 100 reads of Big are added alternately to both groups. At 14 bytes each they make 1400 bytes, so the connection limited to 504 bytes needs at least three packets, and the other must need fewer. I compare the two packet counts instead of fixing the larger connection's count at one, since the comparison is what proves that the sizes are kept apart.

Values have to differ between the targets, otherwise swapped answers would pass unnoticed. I set Big[0] and Big[1] to 11 and 12 on one simulator and to 21 and 22 on the other. The second answer must then be 12 on the one connection and 22 on the other. If the two responses were mixed up, both comparisons would fail.

For the late reply, one simulator is told to delay by 1000 ms, and its connection sends a read. The other connection then performs three reads in turn, and each must return its own value, 10. After that, the slow connection must have no reply queued yet, which shows that the main task did not sit waiting for it. Then the delayed reply has to arrive with the value 9, and neither connection may have counted a dropped reply, because each request was sent only once.

That case depends on time: three local round trips have to finish inside the delay. The existing late-reply test uses a 400 ms delay, and I choose 1000 ms to leave more room on a busy machine. A longer delay would be safer still, but it would slow every run, and takeEvent has to outlast it within its default of 5000 ms.

For the lost link, both targets are made small, and only one is told to drop. The same 4000-byte write goes to both connections at nearly the same time. One must end with EtIPEventLinkLost and without a reply, and its target must still hold 0 in Big[0]. The other must get its reply with status 0, and Big[0] and Big[999] there must read 16843009, which is 0x01010101. Either event may come first, which the old takeEvent could not have tolerated. Afterwards the lost instance refuses requests with EtIPErrorNotConnected, while the other one still reads.

The second simulators are local variables, so they stop with their test even when a check returns early. I put each new case beside the single-connection case it extends, and their declarations go after the existing slots. The file's opening comment also gains a mention of connections side by side.

@@ -1,6 +1,7 @@
 // Our EtherNet/IP scanner against the tag controller simulator: the open with its
 // refusals, connected requests singly, grouped and fragmented at the granted size,
-// late and malformed replies, a link dropped mid-fragment; and the path encoding.
+// late and malformed replies, a link dropped mid-fragment; two connections side by
+// side, neither of which may disturb the other; and the path encoding.
 #include "CipPath.h"
 #include "EipSimulatorPeer.h"
 #include "EipScanner.h"
@@ -12,6 +13,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -46,21 +48,24 @@
     events().changed.wakeAll();
 }
 
-// Waits for the event of the instance and takes it (with the events before it).
+// Waits for the event of the instance and takes it (with that instance's events before it). The
+// events of other instances stay queued, so two connections can be waited for in either order.
 bool takeEvent(int event, int instance, int timeoutMs = 5000)
 {
     // One deadline covers the whole call, so wake-ups for other events don't extend the timeout.
     QDeadlineTimer deadline(timeoutMs);
     QMutexLocker lock(&events().lock);
     for (;;) {
-        for (int i = 0; i < events().list.size(); ++i) {
-            if (events().list.at(i) == qMakePair(event, instance)) {
-                // Events queued before the match are thrown away too. With (Connected, 1), (Reply,
-                // 1) queued, taking Reply first loses Connected, so tests must wait for events in
-                // the order they occur.
-                events().list.remove(0, i + 1);
-                return true;
-            }
+        QVector<QPair<int, int>> &list = events().list;
+        const auto match = std::find(list.begin(), list.end(), qMakePair(event, instance));
+        if (match != list.end()) {
+            // The instance's own events queued before the match are thrown away too. With
+            // (Connected, 1), (Connected, 2), (Reply, 1) queued, taking the Reply of 1 loses the
+            // Connected of 1 but keeps that of 2, so tests must wait for the events of one
+            // instance in the order they occur.
+            const auto ofInstance = [instance](const QPair<int, int> &e) { return e.second == instance; };
+            list.erase(std::remove_if(list.begin(), match + 1, ofInstance), match + 1);
+            return true;
         }
         // The wait releases the mutex while sleeping and holds it again on return, so the next
         // scan is protected. It returns false once the deadline has passed.
@@ -69,8 +74,9 @@
     }
 }
 
-// Counts without removing. After a takeEvent, a count of 0 therefore means that no further such
-// event has come since the one taken.
+// Counts without removing. After a takeEvent of the same pair, a count of 0 therefore means that no
+// further such event has come since the one taken. Taking events of one instance never changes the
+// count of another, so there a 0 means that no untaken event is queued.
 int countEvents(int event, int instance)
 {
     QMutexLocker lock(&events().lock);
@@ -118,6 +124,15 @@
     c.instance = instance;
     c.targetAddress = target;
     return EtIPOpenConnection(&c);
+}
+
+// Starts both opens before waiting for either, so that the two handshakes can overlap. The event of
+// the second connection is taken first; that of the first has to stay queued meanwhile.
+bool openBoth(int first, const EipSimulatorPeer &firstPeer, int second, const EipSimulatorPeer &secondPeer)
+{
+    if (openOn(first, firstPeer.target()) != 0 || openOn(second, secondPeer.target()) != 0)
+        return false;
+    return takeEvent(EtIPEventConnected, second) && takeEvent(EtIPEventConnected, first);
 }
 
 } // namespace
@@ -140,6 +155,10 @@
     void lateReplyDropped();
     void malformedReplyFailsRequest();
     void linkDroppedMidFragmentStoresNothing();
+    void openGroupHoldsOnlyItsConnection();
+    void requestsSplitAtEachGrantedSize();
+    void lateReplyDelaysNoOtherConnection();
+    void lostLinkLeavesOtherConnection();
 
 private:
     int open(int instance);
@@ -316,6 +335,50 @@
     QVERIFY(EtIPCloseConnection(c) != 0);
 }
 
+void tst_EipScanner::openGroupHoldsOnlyItsConnection()
+{
+    const int grouped = m_nextInstance++;
+    const int single = m_nextInstance++;
+    QVERIFY(openBoth(grouped, *m_sim, single, *m_sim));
+    QCOMPARE(m_sim->request(QStringLiteral("connections")), QStringLiteral("ok 2"));
+    // The number names one connection, so it can't be opened a second time.
+    QCOMPARE(openOn(single, m_sim->target()), int(EtIPErrorInstanceInUse));
+
+    QCOMPARE(m_sim->request(QStringLiteral("set Counter 31")), QStringLiteral("ok"));
+    QCOMPARE(m_sim->request(QStringLiteral("set Arr[13] 5")), QStringLiteral("ok"));
+    const EtIPDataTableRequest counter = readOf("Counter", 0xC4, 1, 4);
+    const EtIPDataTableRequest element = readOf("Arr[2,3]", 0xC4, 1, 4);
+    QCOMPARE(EtIPStartClass3RequestGroup(grouped), 0);
+    QCOMPARE(EtIPSetClass3CIPDataTableRequest(grouped, &counter), 0);
+    QCOMPARE(EtIPSetClass3CIPDataTableRequest(grouped, &element), 0);
+    m_sim->requests();
+
+    // The other connection sends at once, and its read is all that reaches the target.
+    QCOMPARE(readOne(single, counter).value, dint(31));
+    QStringList log = m_sim->requests();
+    QCOMPARE(log.size(), 1);
+    QVERIFY(log.first().startsWith(QLatin1String("4c/")));
+    QCOMPARE(countEvents(EtIPEventReply, grouped), 0);
+    QCOMPARE(EtIPStopRequestGroup(single), int(EtIPErrorNoGroup));
+
+    QCOMPARE(EtIPStopRequestGroup(grouped), 0);
+    QVERIFY(takeEvent(EtIPEventReply, grouped));
+    QVector<EtIPDataTableResponse> all;
+    QCOMPARE(EtIPGetClass3CIPDataTableMultiServiceResponse(grouped, &all), 0);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.at(0).value, dint(31));
+    QCOMPARE(all.at(1).value, dint(5));
+    log = m_sim->requests();
+    QCOMPARE(log.size(), 1);
+    QVERIFY(log.first().startsWith(QLatin1String("0a/")));
+
+    // Closing one leaves the other open and serving.
+    QCOMPARE(EtIPCloseConnection(grouped), 0);
+    QTRY_COMPARE(m_sim->request(QStringLiteral("connections")), QStringLiteral("ok 1"));
+    QCOMPARE(readOne(single, counter).value, dint(31));
+    EtIPCloseConnection(single);
+}
+
 void tst_EipScanner::grantedSizeAfterRefusal()
 {
     // Makes the target refuse the large size for the rest of this test.
@@ -370,6 +433,56 @@
     EtIPCloseConnection(c);
 }
 
+void tst_EipScanner::requestsSplitAtEachGrantedSize()
+{
+    // Only the second target refuses the large size.
+    EipSimulatorPeer other;
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    QCOMPARE(other.request(QStringLiteral("small")), QStringLiteral("ok"));
+    const int wide = m_nextInstance++;
+    const int narrow = m_nextInstance++;
+    QVERIFY(openBoth(wide, *m_sim, narrow, other));
+    int wideRequest = 0;
+    int narrowRequest = 0;
+    int reply = 0;
+    QCOMPARE(EtIPGetConnectionSizes(wide, &wideRequest, &reply), 0);
+    QCOMPARE(EtIPGetConnectionSizes(narrow, &narrowRequest, &reply), 0);
+    QVERIFY(narrowRequest < wideRequest);
+
+    // Different values at the two targets, so that exchanged answers would show.
+    QCOMPARE(m_sim->request(QStringLiteral("set Big[0] 11 12")), QStringLiteral("ok"));
+    QCOMPARE(other.request(QStringLiteral("set Big[0] 21 22")), QStringLiteral("ok"));
+    QCOMPARE(EtIPStartClass3RequestGroup(wide), 0);
+    QCOMPARE(EtIPStartClass3RequestGroup(narrow), 0);
+    for (int i = 0; i < 100; ++i) {
+        const EtIPDataTableRequest r = readOf("Big[" + QByteArray::number(i) + "]", 0xC4, 1, 4);
+        QCOMPARE(EtIPSetClass3CIPDataTableRequest(wide, &r), 0);
+        QCOMPARE(EtIPSetClass3CIPDataTableRequest(narrow, &r), 0);
+    }
+    QCOMPARE(EtIPStopRequestGroup(wide), 0);
+    QCOMPARE(EtIPStopRequestGroup(narrow), 0);
+    QVERIFY(takeEvent(EtIPEventReply, narrow));
+    QVERIFY(takeEvent(EtIPEventReply, wide));
+    QVector<EtIPDataTableResponse> all;
+    QCOMPARE(EtIPGetClass3CIPDataTableMultiServiceResponse(wide, &all), 0);
+    QCOMPARE(all.size(), 100);
+    QCOMPARE(all.at(1).value, dint(12));
+    QCOMPARE(EtIPGetClass3CIPDataTableMultiServiceResponse(narrow, &all), 0);
+    QCOMPARE(all.size(), 100);
+    QCOMPARE(all.at(1).value, dint(22));
+
+    // 100 reads of 14 bytes make 1400: three packets or more at 504 bytes, fewer at the large size.
+    const QStringList widePackets = EipSimulatorPeer::ofService(m_sim->requests(), QStringLiteral("0a"));
+    const QStringList narrowPackets = EipSimulatorPeer::ofService(other.requests(), QStringLiteral("0a"));
+    QVERIFY(!widePackets.isEmpty());
+    QVERIFY(narrowPackets.size() >= 3);
+    QVERIFY(widePackets.size() < narrowPackets.size());
+    for (const QString &p : narrowPackets)
+        QVERIFY2(EipSimulatorPeer::sizeOf(p) <= 504, qPrintable(p));
+    EtIPCloseConnection(wide);
+    EtIPCloseConnection(narrow);
+}
+
 void tst_EipScanner::refusedOpenReported()
 {
     QCOMPARE(m_sim->request(QStringLiteral("refuse-open")), QStringLiteral("ok"));
@@ -449,6 +562,35 @@
     EtIPCloseConnection(c);
 }
 
+void tst_EipScanner::lateReplyDelaysNoOtherConnection()
+{
+    EipSimulatorPeer other;
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    const int slow = m_nextInstance++;
+    const int prompt = m_nextInstance++;
+    QVERIFY(openBoth(slow, *m_sim, prompt, other));
+    QCOMPARE(m_sim->request(QStringLiteral("set Counter 9")), QStringLiteral("ok"));
+    QCOMPARE(other.request(QStringLiteral("set Counter 10")), QStringLiteral("ok"));
+    QCOMPARE(m_sim->request(QStringLiteral("late 1000")), QStringLiteral("ok"));
+
+    const EtIPDataTableRequest r = readOf("Counter", 0xC4, 1, 4);
+    QCOMPARE(EtIPSetClass3CIPDataTableRequest(slow, &r), 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readOne(prompt, r).value, dint(10));
+    // Three answers on one connection while the other still waits for its first.
+    QCOMPARE(countEvents(EtIPEventReply, slow), 0);
+
+    // Nobody repeated the slow request, so its reply is late but still the awaited one.
+    QVERIFY(takeEvent(EtIPEventReply, slow));
+    EtIPDataTableResponse response;
+    QCOMPARE(EtIPGetClass3CIPDataTableResponse(slow, &response), 0);
+    QCOMPARE(response.value, dint(9));
+    QCOMPARE(EipScanner::instance().droppedReplies(slow), 0u);
+    QCOMPARE(EipScanner::instance().droppedReplies(prompt), 0u);
+    EtIPCloseConnection(slow);
+    EtIPCloseConnection(prompt);
+}
+
 void tst_EipScanner::malformedReplyFailsRequest()
 {
     const int c = open(m_nextInstance++);
@@ -496,5 +638,38 @@
     EtIPCloseConnection(c);
 }
 
+void tst_EipScanner::lostLinkLeavesOtherConnection()
+{
+    EipSimulatorPeer other;
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    QCOMPARE(m_sim->request(QStringLiteral("small")), QStringLiteral("ok"));
+    QCOMPARE(other.request(QStringLiteral("small")), QStringLiteral("ok"));
+    const int lost = m_nextInstance++;
+    const int kept = m_nextInstance++;
+    QVERIFY(openBoth(lost, *m_sim, kept, other));
+    QCOMPARE(m_sim->request(QStringLiteral("drop")), QStringLiteral("ok"));
+
+    // The same fragmented write on both; either may end first.
+    const EtIPDataTableRequest w = writeOf("Big", 0xC4, 1000, QByteArray(4000, char(1)));
+    QCOMPARE(EtIPSetClass3CIPDataTableRequest(lost, &w), 0);
+    QCOMPARE(EtIPSetClass3CIPDataTableRequest(kept, &w), 0);
+    QVERIFY(takeEvent(EtIPEventLinkLost, lost));
+    QCOMPARE(countEvents(EtIPEventReply, lost), 0);
+    QVERIFY(takeEvent(EtIPEventReply, kept));
+    EtIPDataTableResponse response;
+    QCOMPARE(EtIPGetClass3CIPDataTableResponse(kept, &response), 0);
+    QCOMPARE(int(response.generalStatus), 0);
+
+    // 0x01010101 is 16843009: stored whole at one target, not at all at the other.
+    QCOMPARE(m_sim->request(QStringLiteral("get Big[0]")), QStringLiteral("ok 0"));
+    QCOMPARE(other.request(QStringLiteral("get Big[0]")), QStringLiteral("ok 16843009"));
+    QCOMPARE(other.request(QStringLiteral("get Big[999]")), QStringLiteral("ok 16843009"));
+    QCOMPARE(EtIPSetClass3CIPDataTableRequest(lost, &w), int(EtIPErrorNotConnected));
+    QCOMPARE(readOne(kept, readOf("Big[999]", 0xC4, 1, 4)).value, dint(16843009));
+    QCOMPARE(countEvents(EtIPEventLinkLost, kept), 0);
+    EtIPCloseConnection(lost);
+    EtIPCloseConnection(kept);
+}
+
 QTEST_GUILESS_MAIN(tst_EipScanner)
 #include "tst_EipScanner.moc"
